A leaf-area forcing that fails should not spoil the season it starts from. Today, when the re-simulation throws, only the initial date is put back. The forced day and any days already re-simulated stay in the run state, so the season mixes two runs. A forcing that throws should leave the run state as it was before that forcing. The refusal text is also wrong when the crop has leaves but its specific leaf area is not above 0: it blames missing leaf biomass. The user should be told the real cause. Successful forcings and other refusals stay the same.

Forcing a day has two stages, and both handle failure badly. ComputeForcedDay decides whether the day can be forced and gives a reason when it cannot. ContinueFromForcedDay then writes the forced day into the state and simulates the following days. The first stage can give a false reason, and the second can leave a damaged season behind. I treat them together because both concern what the user is left with when a forcing does not succeed.

The second stage is the more serious one. InitialDateGuard copies InitialDate into initial_ and writes it back in its destructor, and that is all it protects. RunDailyLoop can throw a NumericError in the middle of the season, and by its contract the days before the failing one stay written. It can also throw before any day is simulated, for instance when the water regime has no rule. In both cases the forced day is already in the state when the exception leaves.

Take a season from day 60 to day 180, with day 100 forced from 500 to 650 g/m2 of total biomass, and a pass that throws on day 130. Under the present code InitialDate is 60 again, but day 100 holds 650, days 101 to 129 hold re-simulated values and the later days still largely belong to the previous run. That is neither the old season nor a forced one. If the exception comes before day 101, the series simply jumps at day 100 with nothing following from it.

With the new guard the same failure ends with day 100 back at 500, days 101 to 129 back at their previous values and InitialDate at 60. The exception still reaches the caller unchanged, because the guard does its work in a destructor and catches nothing. When the pass returns normally, day 100 keeps 650, the new days stay and only InitialDate goes back, exactly as today.

I replace InitialDateGuard with ForcedPassGuard, which copies the whole RunState before anything is written. A flag tells the destructor which outcome it is dealing with. ContinueFromForcedDay calls PassEnded after either RunDailyLoop call has returned, so an exception from either one leaves the flag false. Starting from false is the safe default: a later early exit by exception cannot skip the rollback by accident.

I considered saving only the arrays that the pass is known to write. That copy would be smaller, but the list would have to follow the daily loop and every optional module, since OptionalSteps implementations write their results straight into the run state. A field missing from the list would give a rollback that looks complete and is not. Copying the whole record needs no such list and also covers the carry-over scalars.

Another way is to simulate on a copy and assign it to the caller's state on success. I prefer to keep the pass on the caller's own object. The header describes RunState as the single instance that every simulating operation works on, and an OptionalSteps implementation may well hold a reference to it. Running in place and going back only on failure leaves the successful path the same for such code.

The copy goes on the heap, because the record contains dozens of arrays of 366 values and would be a heavy local variable. It is made in the guard's constructor, so if that allocation fails, the state is still untouched. The way back is a move assignment: the vectors and strings hand over their storage and the arrays are copied in place, so nothing is allocated while the pass's exception is in flight. That matters, because a second exception from the destructor would terminate the program.

Moving the copy back does replace the storage of the state's vectors, so a pointer to a vector element kept across a failed pass would no longer be valid. References to the RunState object itself stay good. Probably nothing keeps such an element pointer, but it still has to be checked where the chart tables are read. The cost on success is one copy of the record per forced day, which is probably small beside simulating the rest of a season.

The rollback applies to one call. When several days are forced in turn and the third pass throws, the state returns to what it was after the second, not to the season before the first. That is the right scope for this function, since it knows only the state it was handed. A caller that marks the run as incomplete after an exception can keep doing so.

The false reason comes from NDVItoForceLAI, which returns false in two situations: the day has no leaf biomass, or the specific leaf area is not positive. ComputeForcedDay answers both with the text about missing leaf biomass before emergence or after harvest. Suppose day 100 has 150 g/m2 of leaves and sla comes out as 0. The user is then told that the crop has no leaves on day 100, although the run shows them, and nothing points to the crop parameters.

The new function RefusalOf looks at LeavesAGB of the day. If it is above 0, the refusal can only come from the specific leaf area, and the text says so and points to the values at emergence and at tillering. Otherwise the present text comes back word for word, which includes a day where both causes apply. I ask the question after the refusal instead of testing sla beforehand, so the engine class remains the only place that decides whether a day's leaf biomass and specific leaf area allow it to be forced, and no day is accepted or refused differently.

Tests should pin down the rollback with an OptionalSteps subclass that throws a few days after the forced day: the forced day, the days after it and the carry-over scalars must equal a copy taken before the call, and the exception must arrive. A second case should throw from StartPass, before any day is simulated. A successful pass should still keep the forced values and restore InitialDate. For the reasons, a day with leaves and both specific leaf area values at 0 should mention the specific leaf area, while a day before emergence keeps its present text.

@@ -1,13 +1,17 @@
 /*
  * Forces one day of the last run from an observed leaf area index and re-simulates the season from
  * the day after it. ComputeForcedDay only reads the run's daily arrays and returns the forced
- * biomass or a reason. ContinueFromForcedDay writes that day into the state, moves InitialDate to
- * it for the pass and lets a guard restore the date. RefreshMainChartRows then copies the new
- * daily values into the main chart's rows.
+ * biomass or a reason, which tells a day without leaves from an unusable specific leaf area.
+ * ContinueFromForcedDay writes that day into the state and moves InitialDate to it for the pass. A
+ * guard restores the date when the pass ends and the whole run state when it throws, so a failed
+ * forcing leaves the run it started from. RefreshMainChartRows then copies the new daily values
+ * into the main chart's rows.
  */
 #include "main/window/forcing/LaiForcing.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "main/engine/clsCalculateLAIandPartitioning.h"
 #include "main/engine/clsForcingLAI.h"
@@ -23,19 +27,44 @@
 constexpr float kMaturityStage = 2.0f;
 constexpr double kPerHundred = 100;  // the chart shows biomass in t/ha
 
-// Gives the season's initial date back however the pass ends.
-class InitialDateGuard {
+// Why clsForcingLAI refused a day. It refuses for two reasons, missing leaf biomass or a specific
+// leaf area that is not positive, so a day that has leaves was refused for the second one.
+std::string RefusalOf(const RunState& s, int day) {
+  const std::string number = std::to_string(day);
+  if (s.LeavesAGB[day] > 0) {
+    return "the specific leaf area at the development stage of day " + number +
+           " is not above 0 (check the crop's values at emergence and at tillering)," +
+           " so that day is left as simulated";
+  }
+  return "the simulated crop has no leaf biomass on day " + number +
+         " (before emergence or after harvest), so that day is left as simulated";
+}
+
+// Keeps a copy of the run as it stood before a forced pass. A pass that throws has already written
+// the forced day and perhaps some of the days after it, so the whole record goes back to the copy.
+// A pass that returned keeps its results, and only the season's initial date goes back.
+class ForcedPassGuard {
  public:
-  // Copies InitialDate on construction and writes it back in the destructor, so the date is
-  // restored when RunDailyLoop throws as well as when it returns.
-  explicit InitialDateGuard(RunState& s) : s_(s), initial_(s.InitialDate) {}
-  ~InitialDateGuard() { s_.InitialDate = initial_; }
-  InitialDateGuard(const InitialDateGuard&) = delete;
-  InitialDateGuard& operator=(const InitialDateGuard&) = delete;
+  // The copy lives on the heap because the record holds dozens of day arrays of 366 values each.
+  explicit ForcedPassGuard(RunState& s) : s_(s), before_(std::make_unique<RunState>(s)) {}
+  // Moving the copy back allocates nothing, so it cannot fail while the pass's exception is on its
+  // way to the caller.
+  ~ForcedPassGuard() {
+    if (ended_)
+      s_.InitialDate = before_->InitialDate;
+    else
+      s_ = std::move(*before_);
+  }
+  ForcedPassGuard(const ForcedPassGuard&) = delete;
+  ForcedPassGuard& operator=(const ForcedPassGuard&) = delete;
+
+  // Says that the pass returned: from here on its results stay.
+  void PassEnded() { ended_ = true; }
 
  private:
   RunState& s_;
-  int initial_;
+  std::unique_ptr<RunState> before_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -58,8 +87,7 @@
   engine::clsForcingLAI forcing;
   if (!forcing.NDVItoForceLAI(lai, s.AGB[day], s.LeavesAGB[day], s.StemsAGB[day], s.PaniclesAGB[day], s.DVS[day],
                               sla)) {
-    problem = "the simulated crop has no leaf biomass on day " + std::to_string(day) +
-              " (before emergence or after harvest), so that day is left as simulated";
+    problem = RefusalOf(s, day);
     return std::nullopt;
   }
   return ForcedDay{day,
@@ -71,7 +99,8 @@
 }
 
 void ContinueFromForcedDay(RunState& s, const ForcedDay& f, OptionalSteps* steps) {
-  InitialDateGuard guard(s);
+  // Made before the first write below, so that its copy is the run as the caller handed it over.
+  ForcedPassGuard guard(s);
   const int d = f.day;
   // The pass starts at the forced day: the loop's first simulated day is d + 1, and the forced
   // values in day d are its starting point.
@@ -91,6 +120,9 @@
     RunDailyLoop(s, *steps);
   else
     RunDailyLoop(s);
+  // Not reached when the pass throws: the guard then takes back the forced day and every day
+  // simulated after it.
+  guard.PassEnded();
 }
 
 bool RefreshMainChartRows(RunState& s, bool stopAtMaturity) {
